The link tests check edits of a loaded page only through the engine's own answers: counts, presence and one target. Adding and updating links are tested only on a page that is never loaded. Undoing a delete of all links is judged by targets alone, so a link restored at the wrong rectangle passes, and the link with a script is never undone after its update. Edits of a loaded page should be read back from the saved file after each undo and redo, and these comparisons should cover rectangles as well as targets.

The test for a page that is never loaded is the strongest edit test here. Its savedPage1 lambda saves the document, runs QpdfChecks on the file, reads the links back with ReadLinks and turns those of page 1 into strings holding a rectangle and a target. The rest of the test compares these strings after each step, taking the two redos in a row as one. A wrong rectangle or a wrong target in the file therefore makes the test fail.

The loaded-page test has nothing comparable. It loads page 0, deletes, undoes and redoes, and then asks FOLVANE_GetLinkCount, TargetOf and FOLVANE_GetLinkInfo for the result. All three answers come from the engine. If the engine kept its in-memory links right on a loaded page but left the annotation dictionaries wrong, this test would still pass. It also only deletes, so adding and updating a link on a loaded page are not tried there.

The header of the link functions says they work on a loaded page or, for a page not loaded, on a temporary one. So there are probably two routes to the same result, and the loaded one has an additional way to fail: the page's elements and the saved file can drift apart. That makes it odd that the loaded route has the weaker test.

DeleteAllLinksIsOneStep does save, but it looks at less than it could. After the undo it collects the targets of page 0 and compares them with the targets of an untouched file. Suppose the undo restored the link with target goto 1 at 0 0 0 0 instead of its own rectangle. Both sorted lists would still contain goto 1, and the check would pass. With a line that contains both rectangle and target, the restored line starts with 0 0 0 0 and differs from the expected one.

The check after the deletion has a similar gap. It accepts any link on page 0 whose target is none, and it also passes when page 0 has no link at all. Its comment says that the link to nowhere stays, so I want to state that as one exact line, 10 210 50 230 none. The rectangle is in device space and follows from the annotation's Rect on a page 300 points high.

The formatting and saving code sits inside one test, so the first need is to share it. LineOf builds the string, FileLines collects the lines of one page of a file, and SavedCopies saves under a new name each time and returns those lines. SavedCopies keeps the check that the save returns 0 and the QpdfChecks call, so every caller gets both. It also exposes the path of the last copy, because the script test has to show one object of that file with qpdf.

FileLines sorts its result. On page 1 of the test file there is at most one link at a time, so order does not matter there. On page 0 there are six, and an undo may put annotations back in a different order of the array. The existing comparison of targets already sorts both sides, so order is not something these tests claim, and I keep it that way.

For adding and updating on a loaded page I could write a second sequence, but the present one already covers the refusals, an add, an update of the action alone, an update of the rectangle alone and a delete, with undo and redo. Copying it would leave two long bodies to keep equal. I prefer to turn the body into a function that takes loaded, with two short tests calling it. The existing test name stays, so a filter that uses it still works. A parameterized test would do the same job, but it would change the names for only two cases.

Inside that function two things depend on the flag. Page 1 is loaded at the start when loaded is true, and the two places that expect no loaded page now expect AnyPageLoaded to equal loaded. For the unloaded case this is the same check as before. For the loaded case it says that the page stays loaded through saves, undo and redo, which agrees with the document class: a page returned by LoadPage stays loaded.

I also want savedPage1 to compare the file with the engine's own view. EngineLines builds the same strings from the info list and TargetOf, and savedPage1 expects both lists to be equal before it returns the file's lines. After the add, both should say 20 30 120 50 goto 0, and after its undo both should be empty. I limit this comparison to page 1, whose links go to a page or a URI. Page 0 has kinds of action that TargetOf names only by type number, and whether the script uses the same words for them would still have to be checked.

The script test updates a link with the action handle the link gave and looks for app.alert in object 9. It stops there, so nothing shows that the undo of such an update keeps the script too. I take the lines of the untouched file as the expected state after the undo. The expected state after the update is the same list with the one line that begins 60 210 90 230 changed to begin with 55. The rest of that line is left as the script printed it, so I need not assume how it describes a script action. The text of object 9 is searched again after the undo and after the redo.

In the loaded-page test I keep every existing count and target check and add the saved file next to them. The lines of page 0 are read once from the file the document was opened from, since the copies go to other names. After all links are deleted only the link to nowhere should be left, and after the undo the full list should be back. For the single delete of web I remove its line from a copy of the list. The test asserts that this line was found first, so a mistake in the expected rectangle cannot pass silently.

None of this asks more of the engine than its header promises: every change is one undo step, and an update without info or without action keeps the part it was not given. The one point I rely on by inference is that links on a loaded page are written to the file in the same way as on an unloaded one. That is exactly what the new checks are meant to pin down.

The remaining cost is run time, since each saved state starts qpdf and the Python script, and the long sequence now runs twice. The document has two small pages, so I accept that. Apart from this, the opening comment has to say that edits cover a loaded page as well, and cstdio should be included directly because the shared code calls std::snprintf.

@@ -1,9 +1,10 @@
 // Link functions of the engine interface: the links of TeX output read against qpdf and poppler,
-// the record rules on a page of hand-written links, and edits of a page that is never loaded,
-// each undone and redone, read back from the saved file.
+// the record rules on a page of hand-written links, and edits of a page, loaded or never
+// loaded, each undone and redone, read back from the saved file.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,60 @@
         EXPECT_EQ(n, FOLVANE_GetLinkInfoList(doc, page, infos.data(), static_cast<uint32_t>(n)));
     return infos;
 }
+
+using Lines = std::vector<std::string>;
+
+// A link as "x0 y0 x1 y1 target", the rectangle in whole points.
+std::string LineOf(float x0, float y0, float x1, float y1, const std::string& target)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f ", x0, y0, x1, y1);
+    return text + target;
+}
+
+// The links of one page of a file as qpdf and poppler read them, as sorted lines.
+Lines FileLines(const std::string& pdf, int page)
+{
+    Lines lines;
+    for (const Link& link : ReadLinks(pdf)) {
+        if (link.page == page)
+            lines.push_back(LineOf(link.rect[0], link.rect[1], link.rect[2], link.rect[3], link.target));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same lines from the engine's own records and action handles.
+Lines EngineLines(folvane_document doc, int page)
+{
+    Lines lines;
+    for (const FOLVANE_LINK_INFO_s& info : InfoList(doc, page))
+        lines.push_back(LineOf(info.rect.x0, info.rect.y0, info.rect.x1, info.rect.y1, TargetOf(doc, page, info.id)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Saves the document under a new name each time and reads the links back from that file.
+class SavedCopies {
+public:
+    SavedCopies(const TempDir& dir, folvane_document doc) : m_dir(dir), m_doc(doc) {}
+
+    Lines LinksOf(int page)
+    {
+        m_path = m_dir.File("saved-" + std::to_string(++m_saves) + ".pdf");
+        EXPECT_EQ(0, FOLVANE_SaveDoc(m_doc, m_path.c_str()));
+        EXPECT_TRUE(fzdoctest::QpdfChecks(m_path));
+        return FileLines(m_path, page);
+    }
+    // The file written last.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const TempDir& m_dir;
+    folvane_document m_doc;
+    int m_saves = 0;
+    std::string m_path;
+};
 
 bool AnyPageLoaded(folvane_document doc)
 {
@@ -250,32 +305,25 @@
     EXPECT_EQ(0u, UndoCount(d));
 }
 
-// Add, update and delete on a page that is never loaded, each undone and redone; the saved
-// file shows each state to qpdf, the page stays unloaded and the steps do what they say.
-TEST(FolvaneLinkApi, EditsOfAPageNeverLoadedUndoAndRedo)
+namespace {
+
+// Add, update and delete on page 1, each undone and redone; the saved file shows each state to
+// qpdf, the page stays loaded or unloaded as it was and the steps do what they say.
+void EditPage1UndoAndRedo(bool loaded)
 {
     TempDir dir;
     DocPtr doc = Open(WriteLinkPage(dir));
     ASSERT_TRUE(doc);
     folvane_document d = doc.get();
-    int saves = 0;
-    // The links of page 1 in the saved file, as "x0 y0 x1 y1 target".
+    if (loaded)
+        ASSERT_TRUE(apitest::Engine(d)->LoadPage(1));
+    SavedCopies saved(dir, d);
+    // The links of page 1 in the saved file; the engine's own records must say the same.
     auto savedPage1 = [&]() {
-        const std::string path = dir.File("saved-" + std::to_string(++saves) + ".pdf");
-        EXPECT_EQ(0, FOLVANE_SaveDoc(d, path.c_str()));
-        EXPECT_TRUE(fzdoctest::QpdfChecks(path));
-        std::vector<std::string> out;
-        for (const Link& link : ReadLinks(path)) {
-            if (link.page != 1)
-                continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f ", link.rect[0], link.rect[1], link.rect[2],
-                          link.rect[3]);
-            out.push_back(text + link.target);
-        }
-        return out;
+        const Lines lines = saved.LinksOf(1);
+        EXPECT_EQ(lines, EngineLines(d, 1));
+        return lines;
     };
-    using Lines = std::vector<std::string>;
 
     ActionPtr toFirst(FOLVANE_CreateAction(1));
     FOLVANE_DESTINATION_s dest = {};
@@ -299,7 +347,7 @@
     ASSERT_EQ(1, FOLVANE_AddLink(d, 1, &info, toFirst.get(), &id));
     ASSERT_GT(id.objNum, 0);
     EXPECT_EQ(1u, UndoCount(d));
-    EXPECT_FALSE(AnyPageLoaded(d));
+    EXPECT_EQ(loaded, AnyPageLoaded(d));
     const Lines added = {"20 30 120 50 goto 0"};
     EXPECT_EQ(added, savedPage1());
 
@@ -337,9 +385,21 @@
     EXPECT_EQ(movedLines, savedPage1());
     Redo(d);
     EXPECT_EQ(Lines{}, savedPage1());
-    EXPECT_FALSE(AnyPageLoaded(d));
+    EXPECT_EQ(loaded, AnyPageLoaded(d));
     EXPECT_EQ(0u, RedoCount(d));
     EXPECT_EQ(4u, UndoCount(d));
+}
+
+} // namespace
+
+TEST(FolvaneLinkApi, EditsOfAPageNeverLoadedUndoAndRedo)
+{
+    EditPage1UndoAndRedo(false);
+}
+
+TEST(FolvaneLinkApi, EditsOfALoadedPageUndoAndRedo)
+{
+    EditPage1UndoAndRedo(true);
 }
 
 // A rectangle change with the handle the link itself gave leaves a script the record cannot
@@ -357,11 +417,36 @@
     ASSERT_EQ(1, FOLVANE_GetLinkInfo(d, 0, &script, &info));
     info.rect.x0 -= 5;
     ASSERT_EQ(1, FOLVANE_UpdateLink(d, 0, &script, &info, own.get()));
-    const std::string path = dir.File("script.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, path.c_str()));
-    const std::string shown = fzdoctest::Run({"qpdf", "--show-object=9", "--", path}).output;
+    EXPECT_EQ(1u, UndoCount(d));
+
+    // Of the page's links only this one moves, and its target reads as before.
+    const Lines before = FileLines(dir.File("links.pdf"), 0);
+    const std::string place = "60 210 90 230 ";
+    Lines moved = before;
+    for (std::string& line : moved) {
+        if (line.compare(0, place.size(), place) == 0)
+            line.replace(0, 2, "55");
+    }
+    std::sort(moved.begin(), moved.end());
+    ASSERT_NE(before, moved);
+
+    SavedCopies saved(dir, d);
+    auto shownScript = [&]() {
+        return fzdoctest::Run({"qpdf", "--show-object=9", "--", saved.Path()}).output;
+    };
+    EXPECT_EQ(moved, saved.LinksOf(0));
+    const std::string shown = shownScript();
     EXPECT_NE(std::string::npos, shown.find("app.alert")) << shown;
     EXPECT_NE(std::string::npos, shown.find("/Rect [ 55 ")) << shown;
+
+    Undo(d);
+    EXPECT_EQ(before, saved.LinksOf(0));
+    const std::string undone = shownScript();
+    EXPECT_NE(std::string::npos, undone.find("app.alert")) << undone;
+    Redo(d);
+    EXPECT_EQ(moved, saved.LinksOf(0));
+    const std::string redone = shownScript();
+    EXPECT_NE(std::string::npos, redone.find("app.alert")) << redone;
 }
 
 // Every link of a page goes in one step: one undo brings them all back, and the step before
@@ -385,47 +470,33 @@
     ASSERT_EQ(1, FOLVANE_AddLink(d, 1, &info, none.get(), &other));
 
     TempDir pristine;
-    const std::vector<Link> before = ReadLinks(WriteLinkPage(pristine));
+    const Lines before = FileLines(WriteLinkPage(pristine), 0);
     ASSERT_EQ(6u, before.size());
     EXPECT_EQ(5, FOLVANE_DeleteLinksInPage(d, 0));
     EXPECT_EQ(0, FOLVANE_GetLinkCount(d, 0));
     EXPECT_EQ(2u, UndoCount(d));
     EXPECT_FALSE(AnyPageLoaded(d));
 
-    const std::string gone = dir.File("gone.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, gone.c_str()));
-    EXPECT_TRUE(fzdoctest::QpdfChecks(gone));
+    SavedCopies saved(dir, d);
     // Only the link to nowhere, which no link function sees, stays on page 0.
-    for (const Link& link : ReadLinks(gone))
-        EXPECT_TRUE(link.page == 1 || link.target == "none") << link.page << " " << link.target;
+    const Lines left = {"10 210 50 230 none"};
+    EXPECT_EQ(left, saved.LinksOf(0));
 
     Undo(d);
     EXPECT_EQ(5, FOLVANE_GetLinkCount(d, 0));
     EXPECT_EQ(1u, UndoCount(d));
     EXPECT_EQ(1, FOLVANE_GetLinkInfo(d, 1, &other, nullptr)) << "the earlier step stays";
-    const std::string back = dir.File("back.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, back.c_str()));
-    EXPECT_TRUE(fzdoctest::QpdfChecks(back));
-    std::vector<std::string> targets;
-    for (const Link& link : ReadLinks(back)) {
-        if (link.page == 0)
-            targets.push_back(link.target);
-    }
-    std::vector<std::string> wanted;
-    for (const Link& link : before)
-        wanted.push_back(link.target);
-    std::sort(targets.begin(), targets.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(wanted, targets);
+    EXPECT_EQ(before, saved.LinksOf(0));
 
     Redo(d);
     EXPECT_EQ(0, FOLVANE_GetLinkCount(d, 0));
+    EXPECT_EQ(left, saved.LinksOf(0));
     Undo(d);
     Undo(d);
     EXPECT_EQ(0, FOLVANE_GetLinkInfo(d, 1, &other, nullptr));
 }
 
-// The same edits on a loaded page keep its link elements in step with undo and redo.
+// Deletes on a loaded page keep its link elements and the saved file in step with undo and redo.
 TEST(FolvaneLinkApi, EditsOfALoadedPage)
 {
     TempDir dir;
@@ -434,16 +505,30 @@
     folvane_document d = doc.get();
     auto* document = reinterpret_cast<folvane::PdfDocument*>(d);
     ASSERT_TRUE(document->LoadPage(0));
+    const FOLVANE_OBJECT_ID_s web{5, 0};
+    SavedCopies saved(dir, d);
+    const Lines before = FileLines(dir.File("links.pdf"), 0);
+    Lines withoutWeb = before;
+    const auto webLine =
+        std::find(withoutWeb.begin(), withoutWeb.end(), LineOf(60, 270, 90, 290, TargetOf(d, 0, web)));
+    ASSERT_TRUE(webLine != withoutWeb.end());
+    withoutWeb.erase(webLine);
+
     EXPECT_EQ(5, FOLVANE_DeleteLinksInPage(d, 0));
     EXPECT_EQ(0, FOLVANE_GetLinkCount(d, 0));
+    const Lines left = {"10 210 50 230 none"}; // the link to nowhere
+    EXPECT_EQ(left, saved.LinksOf(0));
     Undo(d);
     EXPECT_EQ(5, FOLVANE_GetLinkCount(d, 0));
-    const FOLVANE_OBJECT_ID_s web{5, 0};
+    EXPECT_EQ(before, saved.LinksOf(0));
     ASSERT_EQ(1, FOLVANE_DeleteLink(d, 0, &web));
     EXPECT_EQ(4, FOLVANE_GetLinkCount(d, 0));
+    EXPECT_EQ(withoutWeb, saved.LinksOf(0));
     Undo(d);
     EXPECT_EQ(5, FOLVANE_GetLinkCount(d, 0));
     EXPECT_EQ("uri http://example.com/a", TargetOf(d, 0, web));
+    EXPECT_EQ(before, saved.LinksOf(0));
     Redo(d);
     EXPECT_EQ(0, FOLVANE_GetLinkInfo(d, 0, &web, nullptr));
-}
+    EXPECT_EQ(withoutWeb, saved.LinksOf(0));
+}
